The test program says that file mode writes whole lines whatever its side margins are, yet nothing checks this. It only shows that text and graphics mode refuse side margins that leave no column. If file mode began to refuse such a document, or dropped its lines, the program would still print "ok". Please cover file mode with side margins that together, or one alone, take the full width of A4. The document should open and close without an error, its lines should be in the file in order, and no print job or PDF should appear.

The last calls in main run MarginsLeavingNoRoom with margins of 20, 20, 150 and 100 mm, but only for qmText and qmGraphics. The comment above them gives the reason for leaving qmFile out: file mode writes whole lines, whatever its side margins. That sentence is a promise about the library, and at present it only explains a missing case.

The opening comment has a related weakness. It says that margins leaving no line or no column make BeginDoc answer false, with no exception for file mode. A reader who starts there learns something that the calls in main contradict, so the exception belongs in that comment as well as in a check.

Take the pair 150 and 100 as an example. Together they are 250 mm, while A4 is 210 mm wide, so no column is left. Under the present lines, text and graphics mode are tried with that pair and must be refused. File mode is not tried with it, so a BeginDoc that wrongly refused the document would leave the failure count untouched.

With the new case, the same pair goes through file mode and has to succeed. If BeginDoc answered false, the program would report a failure that starts with "file mode, top 20 mm, bottom 20 mm, left 150 mm, right 100 mm: BeginDoc: ", followed by the text of LastError. That names the case and the library's own reason in one line.

I cannot simply add qmFile to the existing loop, because MarginsLeavingNoRoom expects BeginDoc to answer false. A flag that reverses its expectations would make one function check two opposite outcomes, and most of its body would depend on the flag. A separate function for the document that does get written is easier to read, so I add FileWithoutAColumn. It takes just the two side margins and the log, and it fixes the top and bottom margins at 20 mm so that the height is not in question.

The new function needs three things that the existing functions already do inline: the text that lists the four margins, the assignment of those margins to the settings, and the call to EndDoc that turns an EPrinterError into a string. Copying them would leave two versions to keep in step. I therefore move them into MarginsText, SetMargins and EndDocError, and let the existing functions call them.

That move must not weaken the present checks. MarginsText builds exactly the same string as before, so the comparison with the reason given by the library still uses the same wording. SetMargins assigns the same four members. EndDocError returns an empty string when EndDoc does not throw, and the exception's text when it does, which is what the local variable error holds today. As before, only EPrinterError is caught.

For the document itself I print three different lines, "first line", "second line" and "third line". With one repeated line, a file that kept a single copy would look the same as a complete one to a simple search. With different lines, each can be looked for by its own text, and a failure message can say which one is missing.

The search also pins the order. Each search starts where the previous match ended, so a file with the second line before the first fails the check. If a line is missing, the starting position stays where it is, and the next line is still searched for from the last good match. One lost line therefore does not automatically cause failures for the lines after it.

I do not compare the whole file with a fixed string. The comment in main promises whole lines, but it says nothing about line endings, blank lines for the top margin or a form feed at the end. An exact comparison would pin those details too, and they are not the subject here. Looking for each complete line in order is as much as the promise supports.

Two pairs of side margins seem enough. The first, 150 and 100, is the pair that the other two modes refuse, so the contrast between the modes is direct. The second, 250 and 15, has a left margin that is wider than the paper by itself. It covers an implementation that looks at each margin separately and not at their sum.

The function also checks what should not happen. A file mode document has no reason to reach the spooler, so log.started must still be false after EndDoc. No Report.pdf may exist, and Printing() must be false once the document is closed. The log is reset at the start of the function, so a job started by an earlier text mode case cannot be mistaken for one started here.

Cleaning up matters because main ends by removing the temporary folder and expecting it to be gone. A Report.txt left behind would make that final check fail for a reason unrelated to margins. The new function therefore removes the file once its contents have been read and checked. If BeginDoc fails, it returns early with a recorded failure, in the same way as PageListSelectingNoPage.

What remains to be confirmed is that the library behaves as the comment says, and I expect it does, since the comment gives this as the reason for leaving file mode out. The existing calls in main keep their arguments and their order, and the new ones come after them. The result still depends on the same failure count, so whatever runs this program needs no change.

@@ -2,7 +2,9 @@
 // - a page list that selects none of the document's pages ("5-2", "12-5"): text and graphics mode
 //   cancel the job and EndDoc raises "Nothing to print"; file mode keeps an empty file;
 // - margins that leave no line or no column of body: BeginDoc answers false with a reason that
-//   names the margins and the paper, and nothing is opened (a file of that name is kept as is).
+//   names the margins and the paper, and nothing is opened (a file of that name is kept as is);
+// - the exception is file mode with side margins that leave no column: it writes whole lines
+//   whatever those margins are, so the document is opened and its lines are in the file.
 #include <qorprint/print/QorPrint.h>
 #include <unistd.h>
 
@@ -67,6 +69,29 @@
   return bytes.str();
 }
 
+// Closes the document; answers the text of the error that EndDoc raises, empty if it raises none.
+std::string EndDocError(TQorPrinter& printer) {
+  try {
+    printer.EndDoc();
+  } catch (const EPrinterError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The margins as the reason of a refused BeginDoc names them.
+std::string MarginsText(int top, int bottom, int left, int right) {
+  return "top " + std::to_string(top) + " mm, bottom " + std::to_string(bottom) + " mm, left " +
+         std::to_string(left) + " mm, right " + std::to_string(right) + " mm";
+}
+
+void SetMargins(TQorPrintSet& settings, int top, int bottom, int left, int right) {
+  settings.MarginTop = top;
+  settings.MarginBottom = bottom;
+  settings.MarginLeft = left;
+  settings.MarginRight = right;
+}
+
 const char* kModeNames[] = {"text", "graphics", "file"};
 
 void PageListSelectingNoPage(uint8_t mode, const char* pages, TJobLog& log) {
@@ -82,12 +107,7 @@
   if (!printer.BeginDoc(&settings))
     return Expect(false, prefix + "BeginDoc: " + printer.LastError());
   for (int line = 0; printer.MorePages() && line < 10000; ++line) printer.Print("a line");
-  std::string error;
-  try {
-    printer.EndDoc();
-  } catch (const EPrinterError& e) {
-    error = e.what();
-  }
+  const std::string error = EndDocError(printer);
   if (mode == qmFile) {
     Expect(error.empty(), prefix + "the file is closed without an error: " + error);
     Expect(Contents("Report.txt").empty(), prefix + "the file is empty");
@@ -101,9 +121,7 @@
 }
 
 void MarginsLeavingNoRoom(uint8_t mode, int top, int bottom, int left, int right, TJobLog& log) {
-  const std::string margins = "top " + std::to_string(top) + " mm, bottom " +
-                              std::to_string(bottom) + " mm, left " + std::to_string(left) +
-                              " mm, right " + std::to_string(right) + " mm";
+  const std::string margins = MarginsText(top, bottom, left, right);
   const std::string prefix = std::string(kModeNames[mode]) + " mode, " + margins + ": ";
   log = {};
   std::ofstream("Report.txt") << "kept";
@@ -111,10 +129,7 @@
   settings.Mode = mode;
   settings.Title = "Report";
   settings.FileName = "Report.txt";
-  settings.MarginTop = top;
-  settings.MarginBottom = bottom;
-  settings.MarginLeft = left;
-  settings.MarginRight = right;
+  SetMargins(settings, top, bottom, left, right);
   TQorPrinter printer;
   Expect(!printer.BeginDoc(&settings), prefix + "BeginDoc answers false");
   const std::string& why = printer.LastError();
@@ -126,6 +141,39 @@
   std::remove("Report.txt");
 }
 
+// Side margins that take the whole width of A4 (210 mm) do not keep file mode from writing.
+void FileWithoutAColumn(int left, int right, TJobLog& log) {
+  const int top = 20, bottom = 20;  // room enough for the lines below
+  const std::string prefix = std::string(kModeNames[qmFile]) + " mode, " +
+                             MarginsText(top, bottom, left, right) + ": ";
+  const std::string lines[] = {"first line", "second line", "third line"};
+  log = {};
+  TQorPrintSet settings;
+  settings.Mode = qmFile;
+  settings.Title = "Report";
+  settings.FileName = "Report.txt";
+  SetMargins(settings, top, bottom, left, right);
+  TQorPrinter printer;
+  if (!printer.BeginDoc(&settings))
+    return Expect(false, prefix + "BeginDoc: " + printer.LastError());
+  for (const std::string& line : lines) printer.Print(line.c_str());
+  const std::string error = EndDocError(printer);
+  Expect(error.empty(), prefix + "the file is closed without an error: " + error);
+  Expect(!printer.Printing(), prefix + "the document is closed");
+  Expect(!log.started, prefix + "no print job is started");
+  Expect(::access("Report.pdf", F_OK) != 0, prefix + "no PDF is made");
+
+  // Each line is looked for behind the one before it, which pins their order too.
+  const std::string contents = Contents("Report.txt");
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = contents.find(line, from);
+    Expect(at != std::string::npos, prefix + "the file has \"" + line + "\" in its place");
+    if (at != std::string::npos) from = at + line.size();
+  }
+  std::remove("Report.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +192,10 @@
     MarginsLeavingNoRoom(mode, 200, 200, 20, 15, log);
   for (uint8_t mode : {qmText, qmGraphics}) MarginsLeavingNoRoom(mode, 20, 20, 150, 100, log);
 
+  // File mode takes the side margins refused above, and a left one wider than the paper.
+  FileWithoutAColumn(150, 100, log);
+  FileWithoutAColumn(250, 15, log);
+
   ::rmdir(folder);
   Expect(::access(folder, F_OK) != 0, "no file is left behind");
   std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
